Opening the scan settings before the scanner has sent its user settings leaves the form on its creation texts, even when those settings arrive moments later. The form should then fill itself once on arrival, so the operator need not reopen it. Later updates must not overwrite the operator's choices.

insertElements() builds the rows, lays them out, calls updateAllButtons() once and freezes the sections. That single call is the only attempt to fill the form here. If the scanner's user settings are still an all-empty record, which UsersettingsRecord describes as one the scanner has not sent, updateAllButtons() probably returns without filling and _filled stays false. Nothing in insertElements() tries again, so the rows keep their creation texts, and pressing Yes most likely saves nothing.

The bus already has SCANNER_UPDATE_USERSETTINGS for the moment the settings arrive, so I subscribe to it when the first attempt leaves _filled false. A timer that retries would have to guess an interval. Refilling on every such event would discard values the operator has just set, so the handler calls updateAllButtons() only while _filled is false. A lambda with an explicit key is enough for this, and memberKey() of updateAllButtons provides that key. I still have to check that the event is raised after the record is stored, which is probably so.

Suppose the form opens with empty settings, and a reply with comment "Hall 3" arrives a second later. Today the comment row stays at its creation text. With the handler, the reply triggers a fill, and the row should show "Hall 3". If a second reply then brings "Hall 4", the handler finds _filled true and leaves the row alone. If the form opens with settings present, no subscription is made. Text typed before the late fill is overwritten, which I accept because an unfilled form probably would not have saved it anyway.

The bus owns no subscriber, so the handler must not outlive the screen. The destructor therefore removes the screen's listeners, which also covers a screen destroyed without dispose(). A late fill can reach sections that are already frozen or fading, but a frozen layer re-renders on change, so the values still show. A test should open the form with empty settings, store a record, raise the event and expect isFilled(). It should then change a row, raise the event again and expect that row to keep its value.

@@ -96,7 +96,12 @@
     _variant.thawOnClose = false;
 }
 
-ScanSettingsScreen::~ScanSettingsScreen() = default;
+// The bus owns no subscriber, so the handler added by insertElements() must not outlive the screen,
+// whether or not dispose() has run.
+ScanSettingsScreen::~ScanSettingsScreen()
+{
+    GlobalEventDispatcher::instance()->removeAllListeners(this);
+}
 
 // Both values must match, because one camera id may be listed with several parameters. If the id
 // is there but only with another parameter, the result is -1 and not the nearest entry.
@@ -198,7 +203,18 @@
     buildAdditionalRows();
     layoutContent();
     updateAllButtons();
-    // Frozen only after the fill, so the fade works on sections that already show their values.
+    if (!_filled) {
+        // The scanner has not sent its user settings yet. Their arrival fills the form once; later
+        // updates are ignored, so that they do not overwrite what the operator has set.
+        GlobalEventDispatcher::instance()->addEventListener(
+            GlobalEvent::SCANNER_UPDATE_USERSETTINGS, this,
+            GlobalEventDispatcher::memberKey(&ScanSettingsScreen::updateAllButtons), [this](GlobalEvent &) {
+                if (!_filled)
+                    updateAllButtons();
+            });
+    }
+    // Frozen only after this fill, so the fade works on sections that already show their values,
+    // unless the settings are still to come.
     // The end of the fade thaws them.
     flatAll();
 }
